An `Expr` built from text is accepted even when it names a unit that does not exist or an ambiguous one, as long as that unit drops out of the product. `gal/gal`, `gal^0` and `m*nosuch/nosuch` are all valid today, although `gal` alone is refused. The documentation promises that text naming an unknown unit is invalid, and a typo should not pass because it cancels. Such text should give the usual UnknownUnit or AmbiguousUnit problem, ahead of any offset problem. Known units that cancel, as in `m/m`, must stay valid.

An `Expr` built from text is resolved in two stages. The parser produces a `Factors` whose ids are still the spellings as typed, and `canonical` then replaces each spelling with the id of the unit it names, or returns a message saying why it names none. `canonical` finds its work by looping over `written`, so it only ever judges spellings that are still present in that product.

That is where the gap lies. `Factors` keeps the invariant that every item has a non-zero exponent: a unit whose exponent becomes 0 disappears, and raising to the power 0 empties the product. By the time `canonical` runs, a spelling that cancelled has left no trace. Nothing asks the context about it, so an unknown or ambiguous name passes as if it had been checked.

Take `gal/gal`. The spelling `gal` is ambiguous in the built-in database, and `gal` alone gives AmbiguousUnit. In the quotient the two exponents sum to 0, `written` is empty, the loop in `canonical` runs zero times, and the result is an empty `Factors`. The expression is valid and means the pure number 1. With the new lines, the spellings read from the text are `gal` and `gal`, neither has a non-zero exponent in `written`, and both reach the loop with exponent 0. The first one hits the ambiguity check and the expression gets the AmbiguousUnit message with its list of readings.

The second example is `m*nosuch/nosuch`, assuming the context has no unit called `nosuch`. Today `written` holds only `m` to the power 1, so the expression is valid and equals `m`. Afterwards the loop sees `m` with exponent 1 and then `nosuch` with exponent 0, and the lookup for `nosuch` ends in UnknownUnit. By contrast, `m/m` sends `m` through with exponent 0, the lookup succeeds, and the product stays empty, so it remains a valid 1.

The information has to come from the parser, because only the parser sees each spelling before the arithmetic happens. `primary` is the one place that turns a spelling into a factor, so I record the id there in a `spellings_` vector and build the factor from the recorded entry. This mirrors `micro_`, which already collects the spellings written with a micro sign. Repeats are kept, since a repeated spelling merely gets the same answer twice.

The natural carrier would be another field in `Parsed`, next to `micro`. That struct belongs to a private header which `parse_factors` also exposes to other code, and I want this fix confined to the source file. So the `Expr` constructor makes its own `Parser<char16_t>`, calls `run` inside the same try block, and reads `spellings()` afterwards. The UTF-16 `parse_factors` keeps its signature and behaviour for whoever else calls it. The comment on `text_` that explains the lifetime of the view has to mention the constructor as well, where the view refers to the argument `text`.

Another option is to have the parser itself consult the context whenever it reads a spelling. I reject that because the parser knows only grammar, and its narrow form reads the database's definitions, probably while the context is still being built. Allowing zero exponents inside `Factors` would be worse: it breaks a documented invariant that equality and the canonical text presumably rely on.

Inside the resolver I leave the checks in `canonical` as they are and change only what the loop runs over. A small helper, `spelled_units`, copies the written factors and appends each spelling whose exponent in `written` is zero, with `Exponent(0)`. Every entry then goes through the same ambiguity check and lookup, so there is one set of rules and one set of messages. At the end of the loop, `Factors(unit->id, exponent)` with exponent 0 is the empty product, so multiplying it into `out` changes nothing.

Order matters for existing results. The helper puts the surviving factors first, in the order `Factors` already gives them, and the cancelled spellings after them in reading order. Text that fails today because a surviving spelling is bad therefore still fails on that same spelling with the same message. One message does shift: `degC^2*gal/gal` is refused today by the offset rule, and it will now report the ambiguous `gal`, because names are settled in `canonical` before `reduce` applies that rule. That matches how `degC^2*gal` should already behave, so I accept it.

Micro spellings benefit too. The micro list is keyed by the ASCII spelling and is passed along unchanged, so a cancelled spelling typed with a micro sign gets the same strict treatment as a surviving one. A long name such as `unified_atomic_mass_unit` with its first letter typed as a micro sign is refused on its own, and dividing it by the proper long name no longer hides it. The offset rule itself still looks at the product, so `degC/degC` stays the number 1 as it is now. I am only changing which names must exist.

The constructor that takes `Factors` has no text and no recorded spellings. Its input cannot contain a zero exponent, so there is nothing that could have cancelled before it arrives, and it passes an empty list beside the empty micro list. The string built by `to_raw_expr` still serves as the expression's name in messages.

Tests should pin `gal/gal`, `gal^0` and `(gal)^0` to AmbiguousUnit, and `nosuch/nosuch` and `m*nosuch/nosuch` to UnknownUnit, with empty `info().factors` in each case. The opposite side deserves equal care: `m/m`, `m^0` and `metre/m` must remain valid with empty factors, and `N*m^2/m` must still equal `N*m`. One case with both a surviving and a cancelled bad name would fix the reporting order, and a cancelled micro spelling of a long name would cover the `micro` path.

@@ -88,6 +88,10 @@
       return ParseFailure{stop.position};
     }
   }
+
+  // Every unit spelling read, in reading order and with repeats, including those that cancel out
+  // of the factors ("m/m") or are raised to 0. Complete once run has returned a Parsed.
+  const std::vector<UnitId>& spellings() const { return spellings_; }
 
  private:
   // Only the UTF-16 parser, which reads what people type, knows the Unicode
@@ -239,7 +243,11 @@
     }
     // At this stage the id holds the spelling as written; canonical replaces it with the id of the
     // unit it names.
-    if (starts_unit(c)) return Factors(UnitId(spelling()), Exponent(1));
+    if (starts_unit(c)) {
+      // Recorded here because the factor may cancel before anything looks the spelling up.
+      spellings_.emplace_back(spelling());
+      return Factors(spellings_.back(), Exponent(1));
+    }
     throw Stop{pos_};
   }
 
@@ -359,14 +367,16 @@
     return negative ? -value : value;
   }
 
-  // A view: the text must outlive the Parser, which holds for the single run call made by
-  // parse_factors.
+  // A view: the text must outlive the Parser, which holds in parse_factors and in the Expr
+  // constructor, where the text is an argument of the function that owns the Parser.
   std::basic_string_view<CharT> text_;
   // Index in code units, so in UTF-16 text a surrogate pair counts as two positions.
   std::size_t pos_ = 0;
   int depth_ = 0;
   // Spellings that were written with a micro sign, in reading order; they are passed on in Parsed.
   std::vector<UnitId> micro_;
+  // All spellings, in reading order; see spellings().
+  std::vector<UnitId> spellings_;
 };
 
 }  // namespace
@@ -436,14 +446,30 @@
   return out;
 }
 
+// Every spelling that has to name a unit, with its exponent in the product:
+// the written factors first, then, with exponent 0, the spellings of the text
+// that cancelled ("gal/gal") or were raised to 0 ("gal^0"), in reading order.
+// Factors holds no zero exponents, so the latter come from `spellings`.
+std::vector<Factors::value_type> spelled_units(const Factors& written,
+                                               const std::vector<UnitId>& spellings) {
+  std::vector<Factors::value_type> out(written.begin(), written.end());
+  for (const UnitId& spelling : spellings) {
+    if (written.exponent(spelling).isZero()) out.emplace_back(spelling, Exponent(0));
+  }
+  return out;
+}
+
 // The written factors with every spelling replaced by the id of the unit it
-// names, or why a spelling names no unit. A spelling written with a micro
-// sign must be the micro form of a unit: "\u00b5" + "nified_atomic_mass_unit"
-// is not the long name that follows the "u".
-std::variant<Factors, MsgId> canonical(const Factors& written, const std::vector<UnitId>& micro,
-                                       const Context& context, const krel::ustring& text) {
+// names, or why a spelling names no unit; a spelling that cancelled must name
+// a unit too. A spelling written with a micro sign must be the micro form of a
+// unit: "\u00b5" + "nified_atomic_mass_unit" is not the long name that follows
+// the "u".
+std::variant<Factors, MsgId> canonical(const Factors& written,
+                                       const std::vector<UnitId>& spellings,
+                                       const std::vector<UnitId>& micro, const Context& context,
+                                       const krel::ustring& text) {
   Factors out;
-  for (const auto& [spelling, exponent] : written) {
+  for (const auto& [spelling, exponent] : spelled_units(written, spellings)) {
     // Ambiguity is checked before lookup, so an ambiguous spelling is reported even if lookup
     // could pick a unit.
     if (const auto* readings = context.ambiguity(spelling.view())) {
@@ -467,21 +493,23 @@
                         "\u00b5" + std::string(spelling.view().substr(1)));
     }
     // Accumulating with *= merges spellings that name the same unit: "m m" gives m^2, and
-    // exponents that cancel drop out.
+    // exponents that cancel drop out. A spelling with exponent 0 is only checked: its Factors is
+    // empty and changes nothing.
     out *= Factors(unit->id, exponent);
   }
   return out;
 }
 
-// Fills rep from the written factors; `text` names the expression in messages.
-void resolve(ExprRep& rep, const Factors& written, const std::vector<UnitId>& micro,
-             const krel::ustring& text) {
+// Fills rep from the written factors; `spellings` are the unit spellings of the text, cancelled
+// ones included, and `text` names the expression in messages.
+void resolve(ExprRep& rep, const Factors& written, const std::vector<UnitId>& spellings,
+             const std::vector<UnitId>& micro, const krel::ustring& text) {
   // Declared outside the try so that the canonical factors survive for rep.info after a successful
   // reduce.
   Factors factors;
   try {
     const Context& context = *rep.context;
-    auto named = canonical(written, micro, context, text);
+    auto named = canonical(written, spellings, micro, context, text);
     if (auto* problem = std::get_if<MsgId>(&named)) {
       rep.problem.emplace(std::move(*problem));
       return;
@@ -523,11 +551,14 @@
   // The rep is fresh here, so writing to it copies nothing.
   detail::ExprRep& rep = rep_.write();
   rep.context = detail::context_of(context);
+  // The Parser is kept, rather than calling parse_factors, for the spellings that cancel out of
+  // the factors.
+  detail::Parser<char16_t> parser{std::u16string_view(text)};
   // A variant needs a value before the try; the placeholder is overwritten or the constructor
   // returns.
   std::variant<detail::Parsed, detail::ParseFailure> parsed = detail::ParseFailure{0};
   try {
-    parsed = detail::parse_factors(std::u16string_view(text));
+    parsed = parser.run();
   } catch (const krel::MessageException& e) {
     rep.problem.emplace(e.message());
     return;
@@ -539,16 +570,16 @@
     return;
   }
   const detail::Parsed& written = std::get<detail::Parsed>(parsed);
-  detail::resolve(rep, written.factors, written.micro, text);
+  detail::resolve(rep, written.factors, parser.spellings(), written.micro, text);
 }
 
 Expr::Expr(const ContextGetter& context, const Factors& factors)
     : rep_(krel::Cow<detail::ExprRep>::make()) {
   detail::ExprRep& rep = rep_.write();
   rep.context = detail::context_of(context);
-  // Factors given directly have no micro spellings; their text, for messages, is built by
-  // to_raw_expr.
-  detail::resolve(rep, factors, {}, to_raw_expr(factors));
+  // Factors given directly have no cancelled and no micro spellings; their text, for messages, is
+  // built by to_raw_expr.
+  detail::resolve(rep, factors, {}, {}, to_raw_expr(factors));
 }
 
 // Copies and moves share or move the copy-on-write rep, so none of them allocates or throws.
